When a contour touches the outline of the contour around it, its place in the nesting tree can depend on which point it happens to start with. If the first point lies exactly on the surrounding outline, a hole can end up beside its container, and an island in a notch can end up as a hole of the contour it merely touches. Contours that touch without crossing should be nested by where they actually lie, whatever their starting point. Contours whose first point is clear of the outline must keep the nesting they get today.

Visit decides whether a candidate s belongs inside q in two steps. The bounding box of s must lie strictly inside the box of q, and then the first point of s, s->Xs[0] and s->Ys[0], goes to PointInPolygon2f against the outline of q. For contours that do not cross, one point is enough evidence, provided that this point is really inside or outside. A point exactly on the outline is neither, and that is the case I need to handle.

PointInPolygon2f does give an answer for a boundary point, but it is a convention: the point counts only when the edge lies to its right. That rule suits many uses, but here it says nothing about the side on which the rest of s lies. The strict box test does not exclude the situation either, because a contour can touch a slanted side or the wall of a notch while its box stays well within the outer box.

Take q as the diamond (0,5), (5,0), (10,5), (5,10) and s as the triangle (7,8), (4,5), (6,4). The box of s runs from 4 to 7 in x and from 4 to 8 in y, so it passes the box test. The first point (7,8) lies on the upper right side of the diamond, so PointInPolygon2f finds no edge to its right and returns false. The scan therefore skips s, although the triangle lies inside q, and s becomes a sibling instead of a hole. With the new test, (7,8) is recognised as touching, (4,5) is clear of the outline, and PointInPolygon2f returns true for it.

The opposite mistake is possible too. Let q be a 0 to 10 square with a notch open at the top, from x = 3 to x = 7 and down to y = 3, and let an island (7,5), (5,6), (4,5), (5,4) sit in the notch. Its first point is on the wall at x = 7. Only the edge at x = 10 lies to the right of that point, so the present test returns true and the island becomes a child of q. Under the new test (5,6) decides: the edges at x = 7 and x = 10 lie to its right, which is an even count, so the island stays outside.

I therefore keep PointInPolygon2f and choose better which point it gets. LiesInside walks the points of s in order and uses the first one that OnOutline does not report as touching q. If the first point is clear, it is still the point that decides, with the same call and the same arguments, so those contours keep their result. A majority vote over all points would be an alternative, but it would change the answer for contours that cross slightly, and it would still count the unreliable boundary points. Changing PointInPolygon2f itself is wrong as well, since its half-open rule is documented and other code probably relies on it.

A contour can also touch with every one of its points. The rectangle (7,8), (7,2), (3,2), (3,8) is inscribed in the same diamond, and today it is rejected if it starts at (7,8) but accepted if it starts at (3,8). For this case LiesInside goes on to the midpoints of the edges of s. The first midpoint, (7,5), is clear of the diamond and inside it, so both starting points lead to the same parent. If no midpoint is clear either, there is no better evidence, and the first point decides as before.

OnOutline treats the outline as closed, because the edge from the last point back to the first also belongs to the polygon. It first checks that the point lies within the extent of an edge and then compares two cross products computed in double. I compare the products instead of subtracting them, so a point equal to either end of an edge matches exactly, even where the compiler fuses a multiplication with a subtraction. A repeated closing point only yields an edge of zero length, which matches nothing but that same vertex.

I leave out a tolerance on purpose. Any fixed distance would be an arbitrary choice in slice coordinates, and it could reclassify contours that lie close together without touching. The consequence is that a touch on a slanted edge is recognised only when the float coordinates fall exactly on it. Shared vertices and touches on axis-parallel edges are always recognised.

The additional cost is usually one pass over the outline of q for each candidate that survives the box test. Several passes occur only when leading points touch. Candidates without points are still skipped before this test, so LiesInside can rely on at least one point. The comment on that check speaks of a first point, so I reword it, and the overview at the top should state how touching contours are handled.

Tests should pin down the triangle in the diamond as a child of it, the island in the notch as a sibling, and the inscribed rectangle with both starting points. Each shape is also worth rotating through all of its starting points, because independence from the start is the actual requirement. A further case should place a contour that touches its direct parent within a third contour, to confirm that it hangs under the parent and not under the outermost one.

@@ -4,10 +4,13 @@
  * cluster by MinX; BuildTree then starts a depth-first Visit at each polygon not yet placed.
  * Because a container's MinX is strictly below that of its contents, containers are reached first,
  * and the Placed, OnPath and Depth members carry the progress between the two methods. The
- * resulting relations hold contour indices, not geometry.
+ * resulting relations hold contour indices, not geometry. Contours may touch one another: a point
+ * on the outline of a possible container says nothing about the side its contour lies on, so the
+ * nesting is decided by a point clear of that outline wherever there is one.
  */
 #include "slice/model/Unit_QGS_ExtractContourTree.h"
 
+#include <algorithm>
 #include <span>
 
 #include "foundation/math/Unit_VectorMath.h"
@@ -123,6 +126,49 @@
     }
     return root;
 }
+
+namespace {
+
+// True when (X, Y) lies on the outline of P, which includes the edge from the last point back to
+// the first. There is no tolerance.
+bool OnOutline(const ContourPolygon& P, float X, float Y)
+{
+    const size_t n = P.Xs.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double ax = P.Xs[j], ay = P.Ys[j], bx = P.Xs[i], by = P.Ys[i];
+        if (X < std::min(ax, bx) || X > std::max(ax, bx) || Y < std::min(ay, by) || Y > std::max(ay, by))
+            continue;
+        // The products are compared, not subtracted, so a point equal to either end of the edge
+        // always matches.
+        if ((bx - ax) * (Y - ay) == (by - ay) * (X - ax))
+            return true;
+    }
+    return false;
+}
+
+// Whether S, which has at least one point and does not cross Q, lies inside the outline of Q.
+bool LiesInside(const ContourPolygon& S, const ContourPolygon& Q)
+{
+    const std::span<const float> xs(Q.Xs), ys(Q.Ys);
+    const size_t n = S.Xs.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!OnOutline(Q, S.Xs[i], S.Ys[i]))
+            return PointInPolygon2f(xs, ys, S.Xs[i], S.Ys[i]);
+    }
+    // Every point touches Q, as with a rectangle inscribed in a diamond. The middle of an edge of
+    // S can still be clear of the outline.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = i + 1 < n ? i + 1 : 0;
+        const float x = (S.Xs[i] + S.Xs[k]) * 0.5f;
+        const float y = (S.Ys[i] + S.Ys[k]) * 0.5f;
+        if (!OnOutline(Q, x, y))
+            return PointInPolygon2f(xs, ys, x, y);
+    }
+    // S runs along Q everywhere it was looked at, so the first point has to do.
+    return PointInPolygon2f(xs, ys, S.Xs[0], S.Ys[0]);
+}
+
+} // namespace
 
 std::unique_ptr<TContourRelation> TSweepLayer::Visit(ContourPolygon* Start)
 {
@@ -161,15 +207,16 @@
                 f.Next = count;
                 break;
             }
-            // A contour without points has no first point to test.
+            // A contour without points has nothing to test against the outline of q.
             if (s->Count == 0 || Flag(OnPath, s->ContourIndex) || Flag(Placed, s->ContourIndex))
                 continue;
             // The box must lie strictly inside, so duplicates and contours whose boxes share a
             // side become siblings, not parent and child.
             if (!(q->MinX < s->MinX && q->MinY < s->MinY && q->MaxX > s->MaxX && q->MaxY > s->MaxY))
                 continue;
-            // Only the first point of s is tested against the outline of q.
-            if (!PointInPolygon2f(std::span<const float>(q->Xs), std::span<const float>(q->Ys), s->Xs[0], s->Ys[0]))
+            // Contours do not cross, so a single point of s decides: the first one that does not
+            // touch the outline of q.
+            if (!LiesInside(*s, *q))
                 continue;
             next = s;
             break;
